The editor tests leave gaps in what they promise. The table of ways to change a stage's text has no new line, no deletion, no undone paste and no new text from a watched file. A comment says that a locked stage's code takes no keys, yet the test under it works through the find bar. Nothing checks a watched file whose text fails to compile. Cover these cases, including that an unlocked stage accepts typing again and that a refused file text leaves the stage's last good text stored and drawn.

The table in EveryWayTheTextChangesIsCompiledAskedAboutAndSaved claims to cover every way the text changes, but its rows are typing, paste, undo, redo, the two replacements and a drop. Two of the most common keys in any code editor, Enter and Backspace, never act on the code itself. Enter does appear, but only as the key that triggers a replacement.

The other missing way is a watched file. Its new text arrives as a ZTFileWatcherNotification, not as input, and the present Step variant has no alternative for it. It holds a key press, a text, a view to click and a dropped file. The only place that posts the notification is the test about a file that changes while a compile is running, and that test is about timing. An ordinary file change deserves the same checks as the other edits.

The comment on the locked stage has a similar mismatch. It opens with the statement that a locked stage's code takes no keys, but the test it introduces is named ALockedStageIsNotChangedThroughTheFindBar. If the code area of a locked stage began to accept typing, a test that works through the find bar would probably still pass, because its text goes to the bar's fields.

For the table I extend what is there instead of writing a test per key. A row only needs a name, preparatory steps, the steps under test and the resulting text. A small Watched struct beside Dropped carries the file's text, and one more branch in the loop over steps delivers it. The alternative of a general callable as a step would be more flexible, but it would hide in each row what the row does.

The notification needs a document, a pass, a slot, the text and a final zero. I put that into a fixture helper, ChangeWatchedFile, which always addresses the first pass. The existing test that posts the notification by hand uses the helper too. It still passes the fragment slot and the green text, and its call to Update right after the post stays, so the order of events that it depends on is the same.

The expected texts follow the convention of the typing row, where the cursor stands after the closing brace and the added text comes before the final line break. For the Enter row that gives after("\n"), so a shader that ends in "}\n" ends in "}\n\n". The area always ends its document with one line break, so the extra empty line shows as a second one. The brace stands at the start of its line, so no indentation should be carried over.

The backspace row needs something harmless to delete. Deleting the closing brace would leave a shader that does not compile, and a refused text belongs in another test. The row therefore types "// typed" beforehand and deletes one character, which leaves "// type" after the brace. I type that word rather than a single letter because it is unlikely to match a completion entry, so an open menu should not interfere with the key.

Undoing a paste is a separate row because the existing undo row starts from typed text. The paste goes into the preparatory steps and undo is the step under test, so the result is the plain shader. With the clipboard text used by the paste row, the code goes from "}// pasted" back to "}".

The locked stage gets its own test in front of the find bar test, so that each comment describes what its test does. The cursor moves to the end while the stage is still unlocked, and one turn passes after locking so that the editor can take up the new state. Then typed text, Ctrl+V, Backspace and Enter go to the focused area. The text is compared after each of them, because a wrongly accepted character followed by a wrongly accepted Backspace could otherwise partly cancel out.

That test then unlocks the stage and types "// typed". Without this half, an area that had lost its input for some unrelated reason would satisfy all the earlier checks. The expected text is the shader with "// typed" after its brace, in the editor and also in the stage. The second check relies on the default evaluation mode compiling at once, which the find bar test probably relies on as well.

For a file text that fails to compile, the application's contract is that text goes to the stage only when it compiles and links, and that the last good program stays otherwise. The new test sets the evaluation mode to 1, the immediate one, and sends three file texts in turn: green, a broken one and red. Starting from green matters, because the stage then has a known last good text and a known colour when the broken one arrives.

The broken text uses an undeclared name inside the vec4 of the colour. The editor must show that text, while the stage keeps the green source and the centre pixel stays 0, 255, 0, 255. DiffersFromStage must be true for this row alone. The colour statement is the fifth line of the shader, so the 0-based mErrorLine is 4. The red text that follows must be stored and drawn, and mErrorLine must return to -1, which shows that a refusal does not block the file's later changes.

I allow three turns after each file change. The first delivers the notification and starts the compile, and the next one draws what was stored, so two should be enough. The third costs little and keeps the test from depending on the exact frame. The same margin follows the typing after the unlock. I leave out a check of the unsaved-changes question in the refused case, because the green text before it probably already makes the project count as changed, so the question would prove nothing about the broken one.

All the expectations describe behaviour that the program's declarations already promise, so only this test code has to change. A regression in any of these paths now fails under a row name or a test name that identifies it. The separate checks of editor text, stage source, difference flag, colour and error line then tell whether the text was lost, stored wrongly or not drawn.

@@ -31,6 +31,7 @@
 constexpr int32_t kControl = v::Display::MODIFIER_CONTROL;
 constexpr int32_t kTabKey = 258;
 constexpr int32_t kEnterKey = 257;
+constexpr int32_t kBackspaceKey = 259;
 const std::array<int, 4> kRedCentre{255, 0, 0, 255};
 const std::array<int, 4> kGreenCentre{0, 255, 0, 255};
 
@@ -69,6 +70,14 @@
         return asked;
     }
 
+    // The file watched for a stage of the first pass has a new text; it arrives with the next turn.
+    void ChangeWatchedFile(size_t slot, const std::string& text)
+    {
+        ZTPass* pass = Document()->GetPasses()[0];
+        mApp->GetNotificationCenter()->PostNotification(
+            new ZTFileWatcherNotification(Document(), pass, static_cast<int32_t>(slot), text, 0));
+    }
+
     // The find bar stands with the code in the editor's column.
     static v::GUITextAreaSearchView* FindBarOf(ZTEditorShaderStageView* editor)
     {
@@ -79,11 +88,15 @@
     }
 };
 
-// A click on the view, or a file dropped on the window, among the keys and text.
+// A click on the view, a file dropped on the window, or a watched file's new text, among the keys and
+// text.
 struct Dropped {
     std::string path;
 };
-using Step = std::variant<Press, std::string, v::GUIView*, Dropped>;
+struct Watched {
+    std::string text;
+};
+using Step = std::variant<Press, std::string, v::GUIView*, Dropped, Watched>;
 
 TEST_F(EditorEdits, EveryWayTheTextChangesIsCompiledAskedAboutAndSaved)
 {
@@ -111,7 +124,11 @@
         std::string text;
     } rows[] = {
         {"typing", {}, {std::string("// typed")}, after("// typed")},
+        {"new line", {}, {enter}, after("\n")},
+        {"backspace", {std::string("// typed")}, {Press{kBackspaceKey}}, after("// type")},
         {"paste", {}, {paste}, after("// pasted")},
+        {"undo a paste", {paste}, {undo}, shader},
+        {"watched file", {}, {Watched{dropped}}, dropped},
         {"undo", {std::string("// a")}, {undo}, shader},
         {"redo", {std::string("// a"), undo}, {redo}, after("// a")},
         {"replace", {}, {replace, std::string("0.5"), tab, std::string("0.25"), enter}, SolidFragment("1.0, 0.25, 0.0, 1.0")},
@@ -127,6 +144,8 @@
                 Give(*mApp, *text);
             else if (const auto* view = std::get_if<v::GUIView*>(&step))
                 GiveClick(*mApp, *view);
+            else if (const auto* watched = std::get_if<Watched>(&step))
+                ChangeWatchedFile(kFragmentSlot, watched->text);
             else
                 mApp->GetMainDisplay()->mDropEvent.Notify(mApp->GetMainDisplay(),
                                                           std::vector<std::string>{std::get<Dropped>(step).path});
@@ -164,7 +183,40 @@
     }
 }
 
-// A locked stage's code takes no keys; the find bar, opened from the menu, finds in it but replaces
+// A locked stage's code takes no typed text, paste or editing key; unlocked, it takes typing again, and
+// the new text is compiled.
+TEST_F(EditorEdits, ALockedStageTakesNoKeysUntilItIsUnlocked)
+{
+    ZTPass* pass = Document()->GetPasses()[0];
+    ZTEditorShaderStageView* editor = StageView(0, kFragmentSlot);
+    v::GUITextArea* area = editor->GetTextArea();
+    const std::string shader = SolidFragment("1.0, 0.5, 0.0, 1.0");
+    const std::string typed = shader.substr(0, shader.size() - 1) + "// typed\n";
+    ASSERT_TRUE(v::Platform::SetClipboardText("// pasted"));
+    editor->SetText(shader);
+    Turns(2);
+    area->MoveToEndOfDocument();
+    pass->SetShaderStageLocked(kFragmentSlot, true);
+    Turns(1);
+    mApp->GetGUI()->SetFocus(area);
+    for (const Input& input : std::vector<Input>{std::string("// typed"), Press{'V', kControl}, Press{kBackspaceKey}, Press{kEnterKey}}) {
+        Give(*mApp, input);
+        Turns(1);
+        EXPECT_EQ(editor->GetText(), shader);
+    }
+    EXPECT_EQ(StageResource(pass, kFragmentSlot)->GetSource(""), shader);
+
+    pass->SetShaderStageLocked(kFragmentSlot, false);
+    Turns(1);
+    mApp->GetGUI()->SetFocus(area);
+    area->MoveToEndOfDocument();
+    Give(*mApp, std::string("// typed"));
+    Turns(3);
+    EXPECT_EQ(editor->GetText(), typed);
+    EXPECT_EQ(StageResource(pass, kFragmentSlot)->GetSource(""), typed);
+}
+
+// The find bar of a locked stage, opened from the menu, finds in the code but replaces
 // nothing.
 TEST_F(EditorEdits, ALockedStageIsNotChangedThroughTheFindBar)
 {
@@ -294,8 +346,7 @@
     fragment->SetText(red);
     mApp->CompileDocument();
     // The file's text reaches the editor before the compile's result is taken.
-    mApp->GetNotificationCenter()->PostNotification(
-        new ZTFileWatcherNotification(Document(), pass, static_cast<int32_t>(kFragmentSlot), green, 0));
+    ChangeWatchedFile(kFragmentSlot, green);
     mApp->Update();
     ASSERT_EQ(fragment->GetText(), green);
     FinishCompiles();
@@ -311,5 +362,40 @@
     EXPECT_EQ(MasterCentre(), kGreenCentre);
 }
 
+// A watched file's text that does not compile stands in the editor with its error marked, while the
+// stage keeps and draws the last text that did; the file's next good text is taken as before.
+TEST_F(EditorEdits, AWatchedFileThatDoesNotCompileLeavesTheStageAsItWas)
+{
+    mApp->GetConfig().Set<int>(kConfigShaderEval, 1);
+    Turns(1);
+    ZTPass* pass = Document()->GetPasses()[0];
+    ZTEditorShaderStageView* fragment = StageView(0, kFragmentSlot);
+    const std::string red = SolidFragment("1.0, 0.0, 0.0, 1.0");
+    const std::string green = SolidFragment("0.0, 1.0, 0.0, 1.0");
+    // The colour stands on the fifth line.
+    const std::string broken = SolidFragment("undeclared, 0.0, 0.0, 1.0");
+    const struct {
+        const char* name;
+        std::string text;
+        std::string stored;
+        std::array<int, 4> centre;
+        int32_t line;
+    } rows[] = {
+        {"compiles", green, green, kGreenCentre, -1},
+        {"refused", broken, green, kGreenCentre, 4},
+        {"compiles again", red, red, kRedCentre, -1},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        ChangeWatchedFile(kFragmentSlot, row.text);
+        Turns(3);
+        EXPECT_EQ(fragment->GetText(), row.text);
+        EXPECT_EQ(StageResource(pass, kFragmentSlot)->GetSource(""), row.stored);
+        EXPECT_EQ(fragment->DiffersFromStage(), row.text != row.stored);
+        EXPECT_EQ(MasterCentre(), row.centre) << MessagesOf(fragment);
+        EXPECT_EQ(fragment->GetTextArea()->mErrorLine, row.line) << MessagesOf(fragment);
+    }
+}
+
 } // namespace
 } // namespace zt_test
